The Language fixture spells out the destroy-and-recreate sequence for the file and resource managers in startWith, and the missing-file test repeats it line for line. The destruction order also stands separately in TearDown. Keep the sequence and its order in one place, and stop the fixture deriving the Data folder path that TempWorld already provides. Both tests must check exactly what they check today.

startWith puts language.ini into the data folder, resets resources, resets files, and then constructs a cFileManager and a cResourceManager. The test that deletes language.ini needs the same restart without the write. Because startWith always writes the file, that test cannot use it and carries its own copy of the four statements. TearDown holds the two resets a third time. Anyone who changes how the managers are built, for instance the "kbf" argument, has to find both constructions, and a missed one would leave the two tests running on different setups.

The order of these statements matters. Both managers derive from cSingleton, whose constructor throws "Object already exist." while an instance is alive. std::make_unique builds the new object before the assignment releases the old one, so the old managers must be gone first. The resource manager also has to go before the file manager, as the comments in the fixture say. I therefore want two small steps: destroyManagers, which holds the order, and rebuildManagers, which calls it and then constructs both. TearDown needs only the first step, startWith writes the file and calls the second, and the missing-file test calls the second directly after its fs::remove.

I considered giving startWith an optional argument so that it could skip the write, but a function that takes the file's content and sometimes has none reads worse than a separate step. cFileManager also offers rescan() for files deleted behind its back. That would keep the same manager objects alive and so exercise a different situation from the fresh start the test sets up now, which is more than a refactoring should do.

The root member exists only to build paths below the Data folder, and TempWorld already has data, which is root / "Data", and dataArg(), which returns it as a string. If the temporary folder is /tmp/rw-files-abc123, the present expression (root / "Data").string() gives /tmp/rw-files-abc123/Data, and world.dataArg() gives the same text. The deleted file is /tmp/rw-files-abc123/Data/config/language.ini whether the path starts from root / "Data" or from world.data. The root member can then go. The members that remain keep their order, so world still outlives both managers when the fixture is destroyed.

The first call of startWith in a test finds both pointers empty, and resetting an empty std::unique_ptr does nothing, so the shared step is safe there too. In TearDown the loop that releases keyboard-layout users still runs before the managers are destroyed. No new case is needed, since the existing expectations pin the behaviour down: after the deletion and the rebuild, acquireKeyboardLayout must still throw and getKeyboardLayoutUsers() must still be 0. EXPECT_ANY_THROW accepts any exception, so I keep the rebuild outside it, where a failure in constructing a manager cannot pass for the expected one.

@@ -53,20 +53,26 @@
     // Then it destroys the resource manager before the file manager.
     void TearDown() override {
         while (getKeyboardLayoutUsers() > 0) releaseKeyboardLayout();
+        destroyManagers();
+    }
+    // Destroys the resource manager before the file manager; does nothing when there are none.
+    void destroyManagers() {
         resources.reset();
         files.reset();
     }
-    // Writes language.ini, then rebuilds both managers, destroying the resource manager first, so
-    // the new file is the one served.
+    // Replaces both managers with new ones over the Data folder as it is on disk now. The old ones
+    // go first: only one instance of each may exist.
+    void rebuildManagers() {
+        destroyManagers();
+        files = std::make_unique<cFileManager>(cStringA(world.dataArg()), cStringA("kbf"));
+        resources = std::make_unique<cResourceManager>();
+    }
+    // Writes language.ini, then rebuilds both managers, so the new file is the one served.
     void startWith(const std::string& languageFile) {
         world.put("config/language.ini", languageFile);
-        resources.reset();
-        files.reset();
-        files = std::make_unique<cFileManager>(cStringA((root / "Data").string()), cStringA("kbf"));
-        resources = std::make_unique<cResourceManager>();
+        rebuildManagers();
     }
     file_test::TempWorld world;
-    const fs::path root = world.root;
     std::unique_ptr<cFileManager> files;
     std::unique_ptr<cResourceManager> resources;
 };
@@ -111,11 +117,8 @@
     EXPECT_EQ(getCodePage(), 1250u);
     releaseKeyboardLayout();
 
-    fs::remove(root / "Data" / "config" / "language.ini");
-    resources.reset();
-    files.reset();
-    files = std::make_unique<cFileManager>(cStringA((root / "Data").string()), cStringA("kbf"));
-    resources = std::make_unique<cResourceManager>();
+    fs::remove(world.data / "config" / "language.ini");
+    rebuildManagers();
     EXPECT_ANY_THROW(acquireKeyboardLayout());
     EXPECT_EQ(getKeyboardLayoutUsers(), 0);
 }
